The enemy's turn is harder to follow than its rules are. Counting down a status is written out separately for confusion and for sleep, so a change to one can miss the other. Applying a spell buries its effects inside the search for the matching entry, and an enemy attack mixes the wearing out of armor with the damage it deals. Limits on hp, drained health and damage are spelled out by hand in three different ways. Please restructure this so that a rule is stated once and reads on its own. Play must stay exactly as it is: same numbers, messages, pauses and next screens.

The clearest duplication is the status countdown. In enemy_step, the confusion branch subtracts 1 from e.status_power and empties e.status when the result equals 0, and the sleep branch does the same with the same two statements. That is a single rule about how an enemy's status ends, but nothing ties the two copies together. If someone adjusts the ending condition in one of them, the other keeps the old behaviour and still compiles.

I put that rule in a small function, count_down_status, which takes the Enemy and holds exactly those two statements. Both branches call it from the position where they do the arithmetic today. For confusion that is after the possible self-inflicted damage and before the e.hp <= 0 test. For sleep it is after the message and before the pause of 3. Neither call prints anything or picks the next screen, but keeping both in place leaves every step in today's order.

The comparison with 0 deserves care, because it is tempting to write <= 0 while the code is being touched. With status_power 2 the first countdown gives 1 and the status stays, and the second gives 0 and clears it; that holds before and after. With status_power 0 the present code goes to -1 and never clears the status, and the shared function does the same. Whether such a power can occur depends on the code that sets it, which would have to be checked, so I keep the equality test and leave that question out of a restructuring.

The second awkward spot is apply_spell. It loops over kEnemySpells, skips the entries whose type_code differs from e.spell_type_code, and then runs the whole switch, the print and a return inside the loop body. The loop therefore looks as if several entries could be applied, although the return at the bottom means that at most one ever is. A reader has to reach the end of a long body to learn that this is a search.

I separate the search into find_spell, which returns a pointer to the first entry with the given code, or nullptr when there is none. apply_spell then asks for the entry, returns at once when it gets null, and otherwise performs the effect and prints the message one nesting level further out. First match wins in both forms. A code without an entry changes nothing and prints nothing here, which is what falling out of the loop does today, but the early return now says so directly.

A pointer is the simplest result type for this. std::optional would copy an entry for no benefit, and std::find_if with a lambda would still need a comparison against the end of the table before the entry could be used. The pointer refers to an element of kEnemySpells itself, so its lifetime is not a concern. The parameter is a std::string_view, to which e.spell_type_code converts without a copy.

I keep the switch rather than giving every effect its own function. Heal and Attack are single statements, and Status is two assignments, so more functions would only scatter them. The comments about the missing upper limit on healing, about a new status replacing the old one, and about draining at most the player's current hp move along with the statements they explain, since they remain true.

The third spot is enemy_attack, where the armor block sits between the "enemy attacks" message and the damage calculation. That block has its own subject: it counts the blow, and on the 1400th it takes the bonus off max_hp, limits hp, clears the armor fields and prints a message. I move it to wear_armor and turn its two nested conditions into early returns, so the attack reads as a message, the armor's wear, the damage and the pause.

The sequence matters here. Worn-out armor can reduce p.hp to the new maximum before the damage is subtracted, so wear_armor has to be called before the hit is computed and applied. Take hp 100, max_hp 100, an armor_hp_bonus of 20, armor_wear 1399, enemy ap 30 and player dp 10. Today the wear becomes 1400, max_hp and hp become 80, the damage is 20 and hp ends at 60. With the separate function the same steps happen in the same order, and hp again ends at 60. If the damage came first, hp would be 80 after the hit and the limit would change nothing, which is a different result.

The three hand-written limits become std::min and std::max, which needs the algorithm header. The drained amount is the smaller of e.spell_power and p.hp, hp after the loss of armor is the smaller of p.hp and p.max_hp, and damage is the larger of ap less dp and 0. The operands are all floats, so the zero is written 0.0f for the template to deduce one type. For spell_power 50 against hp 20 both versions drain 20, and for ap 30 against dp 45 both deal 0. I also pass the operands in an order that returns the same one as today when the two are equal.

The intermediate values stay in s.battle. It would be shorter to hold the drained amount and the hit damage in locals, but drained and enemy_hit_damage are fields of the shared game state, and a test or another screen may read them. They receive the same values as before, so anything that looks at them afterwards is unaffected.

For the rest of the program nothing changes. The dispatch loop calls enemy_step for Screen::EnemyStep, and that function keeps its signature. The new helpers are internal, placed beside enemy_cast and enemy_attack. No roll is added or moved, which matters because the test backend can force roll results and a shifted draw would break any scripted battle.

The checks worth pinning down are the ones where the order or a boundary decides the result. A status of power 1 should be empty after one countdown, for both confusion and sleep, and one of power 2 should survive with power 1. An absorb stronger than the player's hp should leave the player at 0 and give the enemy exactly what was drained. A code with no entry should leave both hp values alone. The blow that brings armor_wear from 1398 to 1399 should keep the armor, and the next one should discard it and limit hp before the damage. All of these hold with the present code too, so the same tests can run on both sides of the change.

@@ -1,5 +1,6 @@
 // The enemy's half of the round: its poison and confusion, the test for its
 // defeat, then sleep, a cast of its spell, or an attack that wears armor.
+#include <algorithm>
 #include <string_view>
 
 #include "frame/screens.h"
@@ -38,32 +39,44 @@
   return picking && e.layer >= 1 && e.layer <= 4;
 }
 
+// The entry with this type code, or null when the code is not listed.
+const EnemySpell* find_spell(std::string_view type_code) {
+  for (const EnemySpell& spell : kEnemySpells) {
+    if (spell.type_code == type_code) return &spell;
+  }
+  return nullptr;
+}
+
 void apply_spell(Game& g) {
   State& s = g.s;
   Player& p = s.player;
   Enemy& e = s.enemy;
-  for (const EnemySpell& spell : kEnemySpells) {
-    if (spell.type_code != e.spell_type_code) continue;
-    switch (spell.effect) {
-      case Effect::Heal: e.hp = e.hp + e.spell_power; break;  // no upper limit
-      case Effect::Attack: p.hp = p.hp - e.spell_power; break;
-      case Effect::Status:
-        // The new status replaces any current one and its power, e.g. sleep of power 3 cast over
-        // poison ends the poison.
-        p.status = e.spell_type_code;
-        p.status_power = e.spell_power;
-        break;
-      case Effect::Absorb:
-        // At most the player's current hp is drained: power 50 against hp 20 drains 20, leaving hp
-        // 0 and giving the enemy 20.
-        s.battle.drained = e.spell_power > p.hp ? p.hp : e.spell_power;
-        p.hp = p.hp - s.battle.drained;
-        e.hp = e.hp + s.battle.drained;
-        break;
-    }
-    g.io.print({spell.message});
-    return;
+  const EnemySpell* spell = find_spell(e.spell_type_code);
+  if (spell == nullptr) return;
+  switch (spell->effect) {
+    case Effect::Heal: e.hp = e.hp + e.spell_power; break;  // no upper limit
+    case Effect::Attack: p.hp = p.hp - e.spell_power; break;
+    case Effect::Status:
+      // The new status replaces any current one and its power, e.g. sleep of power 3 cast over
+      // poison ends the poison.
+      p.status = e.spell_type_code;
+      p.status_power = e.spell_power;
+      break;
+    case Effect::Absorb:
+      // At most the player's current hp is drained: power 50 against hp 20 drains 20, leaving hp
+      // 0 and giving the enemy 20.
+      s.battle.drained = std::min(e.spell_power, p.hp);
+      p.hp = p.hp - s.battle.drained;
+      e.hp = e.hp + s.battle.drained;
+      break;
   }
+  g.io.print({spell->message});
+}
+
+// Takes one turn off the enemy's status; at power 0 the status ends.
+void count_down_status(Enemy& e) {
+  e.status_power = e.status_power - 1;
+  if (e.status_power == 0) e.status = "";
 }
 
 Screen enemy_cast(Game& g) {
@@ -78,26 +91,28 @@
   return redraws_spell(e) ? Screen::SpellRedraw : Screen::BattleRound;
 }
 
+// Armor counts one blow per enemy attack, even one that does no damage; on the 1400th its hp
+// bonus leaves max_hp and hp is cut to the new maximum.
+void wear_armor(Game& g) {
+  Player& p = g.s.player;
+  if (p.armor == "") return;
+  p.armor_wear = p.armor_wear + 1;
+  if (p.armor_wear != kArmorBlows) return;
+  p.max_hp = p.max_hp - p.armor_hp_bonus;
+  p.hp = std::min(p.hp, p.max_hp);
+  p.armor = "";
+  p.armor_hp_bonus = 0;
+  p.armor_wear = 0;
+  g.io.print({"Your armor has worn out! armor was tossed!"});
+}
+
 Screen enemy_attack(Game& g) {
   State& s = g.s;
   Player& p = s.player;
   g.io.print({"enemy attacks"});
-  // Armor counts one blow per enemy attack, even one that does no damage; on the 1400th its hp
-  // bonus leaves max_hp and hp is cut to the new maximum.
-  if (p.armor != "") {
-    p.armor_wear = p.armor_wear + 1;
-    if (p.armor_wear == kArmorBlows) {
-      p.max_hp = p.max_hp - p.armor_hp_bonus;
-      if (p.hp > p.max_hp) p.hp = p.max_hp;
-      p.armor = "";
-      p.armor_hp_bonus = 0;
-      p.armor_wear = 0;
-      g.io.print({"Your armor has worn out! armor was tossed!"});
-    }
-  }
+  wear_armor(g);
   // Damage is ap less dp, floored at 0: ap 30 against dp 45 deals nothing.
-  s.battle.enemy_hit_damage = s.enemy.ap - p.dp;
-  if (s.battle.enemy_hit_damage < 0) s.battle.enemy_hit_damage = 0;
+  s.battle.enemy_hit_damage = std::max(s.enemy.ap - p.dp, 0.0f);
   p.hp = p.hp - s.battle.enemy_hit_damage;
   g.io.pause(5);
   return Screen::BattleRound;
@@ -120,16 +135,14 @@
       e.hp = e.hp - e.ap;
       g.io.print({"enemy hurt itself in confusion!"});
     }
-    e.status_power = e.status_power - 1;
-    if (e.status_power == 0) e.status = "";
+    count_down_status(e);
   }
   if (e.hp <= 0) return Screen::Victory;
 
   // A sleeping enemy loses its action; sleep is counted down only after the defeat test.
   if (e.status == "sle") {
     g.io.print({"enemy is asleep, he can't fight"});
-    e.status_power = e.status_power - 1;
-    if (e.status_power == 0) e.status = "";
+    count_down_status(e);
     g.io.pause(3);
     return Screen::BattleRound;
   }
